On the configuration menu, each value is shown only as a word. The five computer levels differ by a single digit, and the screen size and fullscreen values also have to be read to be told apart. Give every value of the three rows a small sign beside its word that shows the setting at a glance, including how high the level is out of five, and explain the level's sign in the notes below the rows. File names stay. The value pictures may grow wider, but those of one row must still share one size and stay inside the panel.

The configuration menu's values come from two plain string tables, `config_values` and `level_values`. `value_word` takes one of those strings and hands it to `lettered` with a size wide enough for the row's widest word. A value picture is therefore the menu's background with a cream word on it and nothing else.

That is weakest on the mode row. "Level 1" to "Level 5" share every character but the last, so in the small layout the player tells five settings apart by one digit of a small font. The two screen sizes are two strings of digits of equal length, and "On" and "Off" share their first letter. The notes below the rows explain "Singleplayer", although in a computer game the row shows a level instead, and they say nothing about levels.

I want each value to carry a sign that shows its meaning. One man stands for one player, and a white and a black man stand for two. The screen size becomes the part of the large screen that the chosen size covers. Fullscreen becomes a monitor that is lit either wholly or only in a window at its middle. The level becomes five rising bars, with as many in gold as the level's number. The word stays, so the sign adds to the text and replaces none of it.

The tables should hold the sign along with the word. I give each entry a `Value` with the word, the function that draws its sign and an amount, which is the number that function needs. A second table of signs beside the strings would have to be kept in step with the first by index, and a switch on the row would hide the mode row's special case. With `Value`, the calls that pass `level_values[0]` and the like keep their form, because only the element type changes.

The sign cannot simply follow the word, because words in a row differ in length and the sign would jump sideways whenever the value changes. It stands after the row's widest word instead, and on the mode row that width has to include the levels as it does today. I move this measurement into `widest_word`, since the position of the sign depends on it before the picture's width is known.

Vertically the sign should look like part of the line of text. `ascent` gives the baseline and `cap_middle` the middle of the capitals, so twice their difference is the height of a capital letter. The box is that tall and stands on the baseline. The present code lowers the word by `drop` where the value's position is above its label. At 800 x 600 the resolution label is at y 165 and its value at 160, so `drop` is 5. Taking the larger of `label_y` and `value_y` as the line's top puts the sign on the same line as the word.

The panel's right edge limits the width. In the small layout the mode value starts at x 150 but the other two start at 180, so those rows have less room. The box wants to be twice as wide as it is tall, and it takes less where the panel ends sooner. `config` already computes the panel's left edge from the arrow, so I give that expression a function of its own, `config_left`, and use it in both places. Otherwise the panel could be moved later without the signs noticing.

All pictures of a row must keep one size, because the comment above `value_word` relies on any of them covering another. The new width depends on the layout and the row only, never on the value, so that holds. The pictures do become wider than today. The game probably lays them down at their own size, which would need no change there, but that should be checked where they are drawn.

For the drawing itself I leave `lettered` as it is and open a second cairo context on the picture it returns. `new_piece` promises that drawing on the piece takes screen coordinates, and the box is in screen coordinates, so the sign lands beside the word without any offset arithmetic. The labels have no sign, so they should not have to pass an empty one through `lettered`.

The signs are only a few pixels tall in the small layout, so the bars and screens use whole-pixel rectangles, which cairo fills without blurred edges. Each bar and screen casts the lettering's `shadow` by one line width, which helps it stand out on the panel. The two men go through `piece`, the helper that draws the draughts men elsewhere. At such a small radius their legibility is worth a look in the finished picture.

Take level 2 with a box 8 pixels tall and 16 wide. Under the present lines the picture is the text "Level 2". Under the new ones the step is 3 pixels and each bar is 2 wide, with heights 2, 4, 5, 6 and 8. The first two bars are gold and the last three are faint. For level 5 the same five bars are all gold, so the two levels differ across much of the sign and not in one digit only.

Take the screen size with the same box. The screen is 8 pixels tall and 10 wide. For "320x240" the amount is 40 percent, because 320 is 40 percent of 800 and 240 is 40 percent of 600, and the gold part is 4 by 3 pixels in the lower left corner. For "800x600" it is 100 percent, and the gold covers the whole 10 by 8. The present lines give only the two words.

The notes gain one line saying that the bars show the computer's level. The block is centred using its line count, so both that count and the loop have to go from 3 to 4, or the text would sit too low or lose its last line. The room is tightest at 320 x 240, where the fullscreen label is at y 101 and the way back at 200. Four lines of a 9 pixel font with a gap of 2 should fit between them, and the small picture is the one to look at.

A test should draw every value picture in both layouts and check that the pictures of each row have equal width and height, with the seven pictures of the mode row counted together. It should also check that each picture ends before the panel's right edge and that no two level pictures are the same. A comparison of the sign's area between neighbouring levels would pin down that the bars follow the level. If reference copies of these pictures are kept anywhere, they have to be drawn again, because the value pictures and the notes in `config.png` change on purpose.

@@ -1,5 +1,5 @@
-// menus.cpp: the main menu, the configuration menu with its labels and values, the arrow that
-// points at their rows, and the question before a changed computer game is left.
+// menus.cpp: the main menu, the configuration menu with its labels, its values and their signs,
+// the arrow that points at their rows, and the question before a changed computer game is left.
 #include "art.h"
 
 #include <algorithm>
@@ -113,25 +113,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The configuration menu, drawn without its labels: the game lays the label pictures onto it.
+// The configuration menu, drawn without its labels: the game lays the label pictures onto it,
+// and beside them the pictures of the values in force, each a word and its sign.
 
 static const char* const config_labels[4] = {"Mode", "Screen", "Fullscreen", "Back"};
-static const char* const config_values[3][2] = {
-    {"Singleplayer", "Multiplayer"}, {"320x240", "800x600"}, {"On", "Off"}};
+
+// Every value has a sign beside its word that shows the setting at a glance. A sign is drawn in
+// this box, in screen coordinates: as tall as the capital letters of the row's font, and
+// standing on the word's baseline.
+struct Sign_box {
+    int x, y, w, h;
+    int line; // the width of a sign's outlines, and how far its shadow falls
+};
+
+// A rectangle of a sign, with a shadow below-right like the lettering's.
+static void block(cairo_t* cr, const Sign_box& b, int x, int y, int w, int h, Colour c)
+{
+    cairo_rectangle(cr, x + b.line, y + b.line, w, h);
+    set_colour(cr, shadow);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    set_colour(cr, c);
+    cairo_fill(cr);
+}
+
+// A dark screen inside an edge one line wide.
+static void dark_screen(cairo_t* cr, const Sign_box& b, int y, int w, int h, Colour edge)
+{
+    block(cr, b, b.x, y, w, h, edge);
+    cairo_rectangle(cr, b.x + b.line, y + b.line, w - 2 * b.line, h - 2 * b.line);
+    set_colour(cr, ink);
+    cairo_fill(cr);
+}
+
+// A man for each player at the console: one, or one of each side.
+static void players_sign(cairo_t* cr, const Sign_box& b, int players)
+{
+    double r = std::min(b.h / 2.0, b.w / 4.5), cy = b.y + b.h / 2.0;
+    piece(cr, b.x + r, cy, r, white_side, false);
+    if (players == 2)
+        piece(cr, b.x + b.w - r, cy, r, black_side, false);
+}
+
+// The large screen, with the part of it in gold that the chosen size covers.
+static void size_sign(cairo_t* cr, const Sign_box& b, int percent)
+{
+    int h = std::min(b.h, b.w * 3 / 4), w = h * 4 / 3, bottom = b.y + b.h;
+    int part_w = w * percent / 100, part_h = h * percent / 100;
+    dark_screen(cr, b, bottom - h, w, h, gold_dark);
+    cairo_rectangle(cr, b.x, bottom - part_h, part_w, part_h);
+    set_colour(cr, gold_light);
+    cairo_fill(cr);
+}
+
+// A monitor on its foot, lit all over or only in a window at its middle.
+static void fullscreen_sign(cairo_t* cr, const Sign_box& b, int on)
+{
+    int foot = std::max(1, b.h / 6);
+    int h = b.h - 2 * foot, w = std::min(b.w, h * 3 / 2);
+    block(cr, b, b.x + w / 2 - foot, b.y + h, 2 * foot, foot, cream);
+    block(cr, b, b.x + w / 4, b.y + h + foot, w - 2 * (w / 4), foot, cream);
+    dark_screen(cr, b, b.y, w, h, cream);
+    int lit_w = on ? w - 2 * b.line : w / 2, lit_h = on ? h - 2 * b.line : h / 2;
+    cairo_rectangle(cr, b.x + (w - lit_w) / 2, b.y + (h - lit_h) / 2, lit_w, lit_h);
+    set_colour(cr, gold_light);
+    cairo_fill(cr);
+}
+
+// Five rising bars, as many of them in gold as the level says.
+static void level_sign(cairo_t* cr, const Sign_box& b, int level)
+{
+    int step = std::max(2, b.w / 5), bar = step - std::max(1, step / 4);
+    for (int i = 0; i < 5; i++) {
+        int h = b.h * (i + 2) / 6;
+        block(cr, b, b.x + i * step, b.y + b.h - h, bar, h,
+              i < level ? gold_light : fade(cream, 0.25));
+    }
+}
+
+struct Value {
+    const char* word;
+    void (*sign)(cairo_t* cr, const Sign_box& b, int amount);
+    int amount; // what the sign shows: players, percent of the large screen, on, or the level
+};
+
+static const Value config_values[3][2] = {
+    {{"Singleplayer", players_sign, 1}, {"Multiplayer", players_sign, 2}},
+    {{"320x240", size_sign, 40}, {"800x600", size_sign, 100}},
+    {{"On", fullscreen_sign, 1}, {"Off", fullscreen_sign, 0}}};
 // In a computer game the mode row shows the computer's level in place of "Singleplayer".
-static const char* const level_values[5] = {"Level 1", "Level 2", "Level 3", "Level 4",
-                                           "Level 5"};
+static const Value level_values[5] = {{"Level 1", level_sign, 1},
+                                      {"Level 2", level_sign, 2},
+                                      {"Level 3", level_sign, 3},
+                                      {"Level 4", level_sign, 4},
+                                      {"Level 5", level_sign, 5}};
 
 // What the rows mean, centred between the last row and the way back.
 static void config_notes(cairo_t* cr, const Layout& L, double y0, double y1)
 {
-    const char* notes[3] = {"Singleplayer: you against the computer",
+    const char* notes[4] = {"Singleplayer: you against the computer",
+                            "The bars show the computer's level",
                             "Multiplayer: two players, one console",
                             "Screen switches between the two sizes"};
     Font note = font(int(std::lround(9 * L.s)));
     int line_h = text_height(note) + int(2 * L.s);
-    int y = int(y0 + (y1 - y0 - 3 * line_h) / 2);
-    for (int i = 0; i < 3; i++)
+    int y = int(y0 + (y1 - y0 - 4 * line_h) / 2);
+    for (int i = 0; i < 4; i++)
         text_centred(cr, note, notes[i], L.screen_width / 2, y + i * line_h, rgb(200, 210, 190));
 }
 
@@ -149,12 +236,18 @@
     cairo_fill(cr);
 }
 
+// The left edge of the configuration panel; its right edge is as far from the screen's.
+static double config_left(const Layout& L)
+{
+    return L.config_arrow_x_mode + arrow_of(L).x0 - 10 * L.s;
+}
+
 static cairo_surface_t* config(const Layout& L)
 {
     double s = L.s;
     Arrow a = arrow_of(L);
     Font f = font(L.row_size);
-    double px0 = L.config_arrow_x_mode + a.x0 - 10 * s, px1 = L.screen_width - px0;
+    double px0 = config_left(L), px1 = L.screen_width - px0;
     double top = L.config_arrow_y_mode + a.middle - a.half - 8 * s;
     double bottom = L.label_y(3) + text_height(f) + 8 * s;
 
@@ -205,17 +298,46 @@
                     text_height(f), config_labels[row], 0);
 }
 
-// All values of a row share one size, so any covers another; the word stands on the label's
-// line even where the value's position is a little higher.
-static cairo_surface_t* value_word(const Layout& L, int row, const char* word)
-{
-    Font f = font(L.row_size);
+// The width of a row's widest value; the mode row's values include the levels.
+static int widest_word(const Layout& L, int row)
+{
+    Font f = font(L.row_size);
+    int widest = 0;
+    for (const Value& v : config_values[row])
+        widest = std::max(widest, text_width(f, v.word));
+    if (row == 0)
+        for (const Value& v : level_values)
+            widest = std::max(widest, text_width(f, v.word));
+    return widest;
+}
+
+// Where a row's signs stand: clear of its widest word, so that they keep their place when the
+// value changes, and no further right than the panel allows.
+static Sign_box sign_box(const Layout& L, int row)
+{
+    Font f = font(L.row_size);
+    Sign_box b;
+    b.h = 2 * (ascent(f) - cap_middle(f));
+    b.x = L.value_x(row) + widest_word(L, row) + 4 + b.h / 2;
+    b.y = std::max(L.label_y(row), L.value_y(row)) + ascent(f) - b.h;
+    b.w = std::min(2 * b.h, int(L.screen_width - config_left(L) - 4 * L.s) - b.x);
+    b.line = std::max(1, int(std::lround(0.8 * L.s)));
+    return b;
+}
+
+// All values of a row share one size, so any covers another; the word and its sign stand on the
+// label's line even where the value's position is a little higher.
+static cairo_surface_t* value_word(const Layout& L, int row, const Value& v)
+{
+    Sign_box b = sign_box(L, row);
     int drop = std::max(0, L.label_y(row) - L.value_y(row));
-    int w = std::max(text_width(f, config_values[row][0]), text_width(f, config_values[row][1]));
-    if (row == 0)
-        for (const char* level : level_values)
-            w = std::max(w, text_width(f, level));
-    return lettered(L, L.value_x(row), L.value_y(row), w + 4, text_height(f) + drop, word, drop);
+    int w = b.x + b.w + 3 - L.value_x(row), h = text_height(font(L.row_size)) + drop;
+    cairo_surface_t* picture =
+        lettered(L, L.value_x(row), L.value_y(row), w, h, v.word, drop);
+    cairo_t* cr = cairo_create(picture);
+    v.sign(cr, b, v.amount);
+    cairo_destroy(cr);
+    return picture;
 }
 
 static cairo_surface_t* value(const Layout& L, int row, int which)
